The layer rule over src/ only looks at lines that begin with `#` followed by `include`. A file can also be taken in with `%:include`, with `#import`, or with a header unit such as `import "../game/gamefield.h";` or `export import <...>;`. A byte order mark at the start of a file hides an include on its first line as well. Such lines pass the test today even when they climb out of a folder, so a forbidden dependency could slip in unnoticed. Hold these forms to the same rule, and keep accepting imports of named modules.

The rule exists because the include roots of the layers stop most forbidden includes at compile time, but some paths never consult those roots. A path that climbs with `..`, an absolute path, and a quoted name found beside the including file all go around them. The test reads the sources as text and reports these cases, so it is only as good as its recognition of the lines that take in a file.

At present that recognition is narrow. In `includesAroundTheRoots`, the first character of a line that is neither a space nor a tab must be `#`, and the next such characters must spell `include`, optionally followed by `_next`. Any other line is skipped by `continue` before its path is looked at. Nothing is reported for a skipped line, so a miss looks exactly like a clean source.

Several valid spellings fall into that gap. `%:` is the standard alternative token for `#`, so `%:include` is an ordinary include to the compiler. `#import` is an extension that takes in a file much as `#include` does. C++20 header units, written `import "x.h";` or `export import <x.h>;`, name a header by path without any `#`. The last form matters here because `isSource` already accepts `.ixx` and `.cppm`, so module units are among the files the rule reads.

The byte order mark is a quieter case. If a file starts with the three bytes EF BB BF and its first line is an include, the first character found is the byte EF instead of `#`, and the line is skipped. Compilers generally ignore the mark, so the include takes effect while the rule stays silent. Only the start of the file can carry a real mark, so it is enough to drop it once from `source` before the text is spliced and split into lines.

Take `%:include "../game/gamefield.h"` as the whole source. Today `line[at]` is `%`, the loop continues, and the result is an empty vector. With the wider recognition, the line yields `#include` and the position of the opening quote. The existing path checks then see a `..` part and report `1: "../game/gamefield.h" climbs out of a folder`.

The second example is `export import <../game/gamefield.h>;`. Today it is skipped because it begins with `e`. Afterwards `export` and `import` are stepped over, the opening character is `<`, and the path between the angle brackets is judged like any other. The message shows the path with its brackets, as it does for an include written that way.

I want the recognition in one small function that returns how the line takes in a file and where the name stands. The chain of `find_first_not_of` and `compare` calls copes with one directive, but adding three more spellings to it inside the loop would bury the path checks. A single local step that passes over a word and the blanks after it covers all the forms. It also keeps today's tolerance for spaces and tabs, both before `#` and between `#` and `include`.

The order of the words needs care. `include_next` has to be tried before `include`, because the shorter word is a prefix of the longer one and would leave `_next` standing where the path is expected. Both report as `#include`, so the message for a computed name after `#include_next` keeps its present text.

Computed names need a distinction. After `#include` or `#import`, a name without quotes or angle brackets must be a macro, and the test cannot tell where it leads, so it stays a finding; for `#import` the message reads `a computed #import`. After a plain `import`, a bare name is normally a named module, as in `import std;`. That is no path and has nothing to do with the include roots, so it must pass. The branch for a missing closing delimiter therefore reports only when the form starts with `#`.

That same branch protects ordinary code. A line starting with an identifier such as `imported` matches the letters of `import`, but the next character is then `e`, which opens no path, so nothing is reported. A line such as `export int x;` passes `export` and then fails to match `import`. I do not need a separate check for the end of the word, because a path can only follow once a quote or an angle bracket comes next.

I considered holding `#embed` to the rule too, and decided against it. Embedded data is usually looked up through directories of its own, and a data file kept beside the source that embeds it is a sensible arrangement rather than a breach of the layers. `#import` of a type library by identifier would be called an absolute path because of its colon; src/ probably has no such line, and if one appeared it would deserve a look anyway.

The table of cases should pin each form on its own: `%:include` with a climbing path and with a macro, `#import` with a climbing path, a name found beside the file and a macro, and header units with and without `export`. It also needs the byte order mark before an include. On the accepting side it should hold named modules, header units that go through the roots, and the new spellings inside comments and strings, because wider recognition is exactly where false findings could creep in.

The planted tree should also carry two of these forms, since it exercises reading from the disk and choosing files by ending. A `.cppm` file in `src/main` with a climbing `import` on its second line proves that module units are covered, and a file in `src/ui` that begins with the mark proves that the raw bytes are handled. The sources come back sorted, so the first belongs between the `src/game` and `src/platform` findings and the second after `src/ui/form.cpp`. The opening comment has to mention the additional spellings, since it is where the rule is explained.

@@ -5,7 +5,9 @@
 // ("../game/gamefield.h" inside src/ui, or an absolute one), and a quoted name that the
 // compiler finds beside the including file before it looks at any root ("sim/desktop.h"
 // inside src/platform reaches the simulated platform). A computed #include (a macro) cannot be
-// told, and fails too.
+// told, and fails too. The other spellings that take in a file by its path are held to the same:
+// %:include, #import, and the header units of C++20 (import "x.h"; export import <x.h>;). An
+// import of a named module (import std;) names no path, and passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,28 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// How a line takes in a file: "#include" (for #include_next too), "#import", or "import" (a
+// header unit or a named module); `at` is where the name after it starts, npos if none follows.
+// `how` is empty for any other line.
+struct Taking {
+  std::string how;
+  std::size_t at = std::string::npos;
+};
+
+Taking takingOf(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  // Steps over `word` and the blanks after it, if the line goes on with it.
+  const auto pass = [&](std::string_view word) {
+    if (at == std::string_view::npos || !line.substr(at).starts_with(word)) return false;
+    at = line.find_first_not_of(" \t", at + word.size());
+    return true;
+  };
+  if (pass("#") || pass("%:")) {
+    if (pass("include_next") || pass("include")) return {"#include", at};
+    return pass("import") ? Taking{"#import", at} : Taking{};
+  }
+  pass("export");
+  return pass("import") ? Taking{"import", at} : Taking{};
+}
+
 // "line: why" for every include of `source` that leaves the layer roots; `beside` tells
 // whether a path names a file in the including file's folder.
 std::vector<std::string> includesAroundTheRoots(
     std::string_view source, const std::function<bool(const std::string&)>& beside) {
   std::vector<std::string> found;
+  // A byte order mark would hide an include on the first line.
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
   std::istringstream lines(quarnel::test::codeOnly(quarnel::test::spliced(source), true));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#') continue;
-    at = line.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
-    at += 7;
-    if (line.compare(at, 5, "_next") == 0) at += 5;
-    at = line.find_first_not_of(" \t", at);
+    const Taking taking = takingOf(line);
+    if (taking.how.empty()) continue;
+    const std::size_t at = taking.at;
     const std::string where = std::to_string(number) + ": ";
     const char open = at == std::string::npos ? '\0' : line[at];
     const std::size_t close = open == '"'   ? line.find('"', at + 1)
                               : open == '<' ? line.find('>', at + 1)
                                             : std::string::npos;
     if (close == std::string::npos) {
-      found.push_back(where + "a computed #include");
+      // A bare name after `import` is a named module, not a path.
+      if (taking.how.starts_with('#')) found.push_back(where + "a computed " + taking.how);
       continue;
     }
     const std::string path = line.substr(at + 1, close - at - 1);
@@ -101,10 +126,32 @@
       {"#define WHERE \"../game/gamefield.h\"\n#include WHERE", {"2: a computed #include"}},
       {"#inc\\\nlude \"../game/\\\ngamefield.h\"\nint x;",
        {"1: \"../game/gamefield.h\" climbs out of a folder"}},
+      {"%:include \"../game/gamefield.h\"\n  %: include <string>\n%:include WHERE",
+       {"1: \"../game/gamefield.h\" climbs out of a folder", "3: a computed #include"}},
+      {"#import \"../game/gamefield.h\"\n#import \"sim/desktop.h\"\n#import <string>\n"
+       "#import WHERE",
+       {"1: \"../game/gamefield.h\" climbs out of a folder",
+        "2: \"sim/desktop.h\" is found beside the including file",
+        "4: a computed #import"}},
+      {"import \"../game/gamefield.h\";\nexport import <../game/gamefield.h>;\n"
+       "import \"sim/desktop.h\";\nexport import \"/work/src/game/gamefield.h\";",
+       {"1: \"../game/gamefield.h\" climbs out of a folder",
+        "2: <../game/gamefield.h> climbs out of a folder",
+        "3: \"sim/desktop.h\" is found beside the including file",
+        "4: \"/work/src/game/gamefield.h\" is an absolute path"}},
+      {"\xEF\xBB\xBF#include \"../game/gamefield.h\"\n#include \"sim/desktop.h\"",
+       {"1: \"../game/gamefield.h\" climbs out of a folder",
+        "2: \"sim/desktop.h\" is found beside the including file"}},
       {"#include_next \"../game/gamefield.h\"",
        {"1: \"../game/gamefield.h\" climbs out of a folder"}},
       {"// #include \"../game/gamefield.h\"\n/* #include \"sim/desktop.h\" */\n"
        "auto s = \"#include ../x.h\";",
+       {}},
+      {"import std;\nexport import game.field;\nimport <vector>;\nimport \"game/gamefield.h\";\n"
+       "imported = 3;\nexport int x;",
+       {}},
+      {"// import \"../game/gamefield.h\";\n/* %:include \"sim/desktop.h\" */\n"
+       "auto s = \"import ../x.h\";",
        {}},
   };
   for (const auto& c : cases) EXPECT_EQ(includesAroundTheRoots(c.text, besideIsSim), c.found) << c.text;
@@ -119,12 +166,16 @@
   tree.plant("src/ui/form.cpp", "#include \"ui/form.h\"\n#include \"../game/gamefield.h\"\n");
   tree.plant("src/game/code.ipp", "#include \"../../build/include/quarnel_main/main/main.h\"\n");
   tree.plant("src/main/notes.txt", "#include \"../game/gamefield.h\"\n");
+  tree.plant("src/main/start.cppm", "export module start;\nimport \"../ui/form.h\";\n");
+  tree.plant("src/ui/list.cpp", "\xEF\xBB\xBF#include \"../game/gamefield.h\"\n");
   EXPECT_EQ(includesAroundTheRootsUnder(tree.root()),
             (std::vector<std::string>{
                 "src/game/code.ipp:1: \"../../build/include/quarnel_main/main/main.h\" climbs out "
                 "of a folder",
+                "src/main/start.cppm:2: \"../ui/form.h\" climbs out of a folder",
                 "src/platform/files.cpp:2: \"sim/desktop.h\" is found beside the including file",
-                "src/ui/form.cpp:2: \"../game/gamefield.h\" climbs out of a folder"}));
+                "src/ui/form.cpp:2: \"../game/gamefield.h\" climbs out of a folder",
+                "src/ui/list.cpp:1: \"../game/gamefield.h\" climbs out of a folder"}));
 }
 
 TEST(Includes, EveryIncludeOfSrcGoesThroughTheLayerRoots) {
